The calendar road benchmark only measures events made one at a time, each waited for on B before the next is made. It says nothing about many events arriving together, as when a client imports or syncs a batch. Let bench_davroad take an optional second argument, the size of a burst. After the median, that many events are made on A back to back, and the benchmark reports how long making them took and when B's client lists them all, counted from the first write and from the last. Allow a burst five minutes to arrive. Without the argument, the run and its output stay as they are.

The benchmark measures one thing today. `travel` writes a single event through the CalDAV client on A, then blocks in `waitFor` until the client on B lists that summary, and only then returns its figure. The loop calls it again after that, so two timed events are never on the road together. The median that comes out describes an otherwise idle road.

That leaves out a common case, a calendar client that pushes a batch of events in one go. The sender waits ten seconds by design, and what happens to events that pile up around that wait cannot be read from single figures. The benchmark that times the same road through the stores' own commands already has an optional burst after its median, so the CalDAV road is the one where this figure is missing.

I take the burst size from the command line, because that is where the number of changes comes from. `changes` is clamped to at least 1, since a median needs one figure. `burst` is clamped to at least 0 and defaults to 0, which means no burst. `Road` could probably carry the number, but it is a compile-time description of this benchmark, and a figure chosen per run belongs next to `changes` in `main`.

Both parts need the same two steps, a write on A and a listing on B, and at present both steps are written out inside `travel`. Copying them into a burst block would leave two versions of the failure message and of the lookup of B's collection address. I therefore pull them out as two local lambdas, `make` and `listedOnB`, and let `travel` call them. They stay lambdas because they capture `onA`, `urlA`, `onB`, `urlB` and `b`, which all live in `main`.

The lookup on B has one subtlety to keep. B does not serve the shared calendar until it has accepted the share, so `urlB` starts empty and every poll asks for the account again until the address is there. In the present code a poll without an address returns false. `listedOnB` returns an empty list in that case, and `contains(summary)` on an empty list is false, so the untimed `travel(0)` waits just as before. By the time a burst starts, `travel(0)` has already succeeded, so the address is known and no account lookup falls into the burst's time.

To decide that the burst has arrived, I check that every summary is listed, and do not compare the number of events before and after. A count is cheaper, but an event that shows up twice on B would then hide one that is still missing, and the benchmark would report an arrival that has not happened. The summaries are `Burst 1`, `Burst 2` and so on, with identifiers starting with `burst-`, so they cannot be confused with the `Change` events and their `bench-` identifiers.

The wait needs a longer limit. The local `waitFor` passes a fixed 120 seconds, which is generous for one event but could cut off a large burst that is still making progress. I give it a `seconds` parameter that defaults to 120, so the existing calls keep their limit, and the burst passes 300. That limit starts when the wait starts, after the last write, so slow writing does not eat into it. If the events are not all listed by then, the run ends through the same failure path as the other waits.

Each write starts a separate client process, so making a large burst takes real time. During that time nothing would take in what the two running programs print, because that happens when the event loop runs, and `waitFor` is what normally runs it. A pipe that fills up could stall a program and distort the figure. I call `QCoreApplication::processEvents()` after each write, which costs little beside starting a process.

The result line gives three figures: the time spent making the events, the time from the start of the first write until all are on B, and the time from the end of the last write until all are on B. The third is simply the second minus the first. I want it printed because the total grows with the client's own start-up cost, while the remainder after the last write is closer to what the programs contribute. I print no verdict, since the stated goal of 12 s is for the median of single changes.

Two inputs show the difference. With the arguments `5 20`, the present code reads 5 as the number of changes, ignores 20, prints the median and returns 0. With the new code the same run goes on to write `Burst 1` to `Burst 20` and waits for all of them. If making them took 8.0 s and the last one was listed 19.5 s after the start, the line would report 8.0, 19.5 and 11.5. With the single argument `5`, `burst` is 0, the block is skipped and the output ends with the median as it does now. A second argument of `-3`, or one that is not a number, also gives 0.

The median should not stay in a buffer while a burst runs for minutes, which could happen when the output goes to a file. I flush standard output before the burst starts, as the loop already does after each change. The usage comment at the top has to mention the second argument and say what the burst measures.

No automated test fits a benchmark that needs both programs and a Secret Service. What a check by hand should establish is that a run without the second argument prints the same lines as before, that a burst of 1 gives a total of the same order as a single change, and that a larger burst prints its line only once B lists every summary. The last figure can run slightly high, by up to one polling pause plus one listing, and the single changes carry that same error.

@@ -2,8 +2,10 @@
 // are served over CalDAV (Radicale and vdirsyncer), a local post office between them. Ten new
 // events made in a CalDAV client on A, each timed from the client's write on A until a CalDAV
 // client on B lists it (its listing polled every 100 ms). The sender waits ten seconds by design;
-// the goal for the median is under 12 s, those ten included.
-//   tests/support/with-secret-service build/bin/bench_davroad [changes]
+// the goal for the median is under 12 s, those ten included. With a burst, that many further
+// events are then made on A, one right after the other, and timed until the client on B lists
+// them all.
+//   tests/support/with-secret-service build/bin/bench_davroad [changes [burst]]
 // (the programs keep the service's password in a Secret Service: the wrapper gives them one).
 
 #include "RoadBench.h"
@@ -28,9 +30,9 @@
     roadbench::fail(Road, why);
 }
 
-void waitFor(const QString &what, const std::function<bool()> &done)
+void waitFor(const QString &what, const std::function<bool()> &done, int seconds = 120)
 {
-    roadbench::waitFor(Road, what, done, 120);
+    roadbench::waitFor(Road, what, done, seconds);
 }
 
 } // namespace
@@ -39,6 +41,7 @@
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int burst = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: none
     if (const QString why = davMissing(); !why.isEmpty())
         fail(why);
     TwoComputers two;
@@ -61,6 +64,12 @@
     const QString urlA = onA.addresses.value(Calendar);
     if (urlA.isEmpty())
         fail(QStringLiteral("A does not serve its calendar"));
+    // Makes an event with the client on A.
+    const auto make = [&](const QString &uid, const QString &summary) {
+        const Output put = davClient(onA, {"put", "event", urlA, uid, summary});
+        if (put.exitCode != 0)
+            fail("the client on A: " + put.error);
+    };
     // The program starts its calendar service once logged on.
     waitFor(QStringLiteral("A's calendar service"), [&] {
         return davClient(onA, {"list", "event", urlA}).exitCode == 0;
@@ -68,24 +77,23 @@
 
     DavAccount onB;
     QString urlB;
+    // The summaries the client on B lists; none until B serves the shared calendar.
+    const auto listedOnB = [&]() -> QStringList {
+        if (urlB.isEmpty()) {
+            onB = davAccount(b);
+            urlB = onB.addresses.value(BensCalendar);
+            if (urlB.isEmpty())
+                return {};
+        }
+        return davSummaries(onB, ItemKind::Event, urlB);
+    };
     // The first event comes with the acceptance, and is not timed.
     const auto travel = [&](int i) {
         const QString summary = QStringLiteral("Change %1").arg(i);
         QElapsedTimer timer;
         timer.start();
-        const Output put =
-            davClient(onA, {"put", "event", urlA, QStringLiteral("bench-%1").arg(i), summary});
-        if (put.exitCode != 0)
-            fail("the client on A: " + put.error);
-        waitFor(summary, [&] {
-            if (urlB.isEmpty()) {
-                onB = davAccount(b);
-                urlB = onB.addresses.value(BensCalendar);
-                if (urlB.isEmpty())
-                    return false;
-            }
-            return davSummaries(onB, ItemKind::Event, urlB).contains(summary);
-        });
+        make(QStringLiteral("bench-%1").arg(i), summary);
+        waitFor(summary, [&] { return listedOnB().contains(summary); });
         return timer.elapsed() / 1000.0;
     };
     (void)travel(0);
@@ -102,5 +110,30 @@
     std::printf("median of %lld changes: %.2f s, %.2f s beyond the sender's 10 s (goal < 12 s, "
                 "%s)\n",
                 static_cast<long long>(n), median, median - 10.0, median < 12 ? "met" : "missed");
+
+    if (burst > 0) {
+        std::fflush(stdout);
+        QStringList summaries;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= burst; ++i) {
+            summaries.append(QStringLiteral("Burst %1").arg(i));
+            make(QStringLiteral("burst-%1").arg(i), summaries.last());
+            // Lets the programs' output in, so that it does not fill its pipe meanwhile.
+            QCoreApplication::processEvents();
+        }
+        const double making = timer.elapsed() / 1000.0;
+        // Each by its summary: an event listed twice must not stand in for a missing one.
+        const auto allListed = [&] {
+            const QStringList listed = listedOnB();
+            return std::all_of(summaries.cbegin(), summaries.cend(),
+                               [&](const QString &summary) { return listed.contains(summary); });
+        };
+        waitFor(QStringLiteral("the burst on B"), allListed, 300);
+        const double arrival = timer.elapsed() / 1000.0;
+        std::printf("burst of %d events: made on A in %.1f s, all on B %.1f s after the first "
+                    "write began, %.1f s after the last ended\n",
+                    burst, making, arrival, arrival - making);
+    }
     return 0;
 }
